The project to-do window test generates a project of two thousand PHP files, but it only counts the panel's top rows and then examines the row of the first file. A wrong path, comment text or line number in any later row goes unnoticed, and no generated file holds more than one to-do comment. The test should compare every row with what was written to disk. It should include files with two to-do comments and files whose ordinary comment must not be listed, and a failure should name a file that is wrong.

The test builds its project with `writeGeneratedProject`, which returns a single `int`: the number of files that got a to-do comment. With 40 folders of 50 files, `n` runs from 0 to 1999, and `n % 3 == 0` holds for 667 of them. The panel is then checked against that number through `topLevelItemCount()`, and afterwards only the row called `first` is read in detail.

That leaves a wide gap. A tree of 667 rows in which row 0 is right and all the others carry a wrong path, an empty comment or line 1 passes today. So does a tree that lists one file twice and drops another, because the count stays the same. The generator knows exactly what it wrote, but it throws that knowledge away when it returns only a total.

The cure is for the generator to return what it wrote. I want a map from the full path of a file to that file's to-do comments, and the comments themselves as a map from line number to text. The size of the outer map is then the old count, so the check made as the panel shows keeps its meaning and its value of 667.

Two small aliases, `TFileTodos` and `TProjectTodos`, keep these nested map types readable. I prefer maps to lists because a map does not depend on order. The test already pins `part0/item0.php` as the first top row, and that stays. The order of the remaining rows is probably the queue order of the code manager, but nothing here promises it, so the new comparison should not turn it into a requirement.

The generated files also need more variety. Today a file has either one to-do comment at a fixed place or no comment at all. The code manager hands its user items over per file as a list, so one file with several comments is a normal case for the program, and the panel should show it as one row with several children. I give every file with `n % 30 == 15` a second comment after its class. Those numbers are all divisible by 3, so each of these files already has the first comment and the number of top rows does not move.

The choice of 15 as the remainder is deliberate. The present checks say that item 0 has exactly one child, `finish item 0`, at line 4. With `n % 30 == 0` item 0 would get a second comment, and the `ASSERT_EQ(first->childCount(), 1)` would have to go. I do not want to loosen anything, so item 0 keeps its single comment.

For the negative case, files with `n % 3 == 1` get an ordinary comment such as `// Item 1 is finished`. It has no `TODO:` prefix, so it must not produce a row. Files with `n % 3 == 2` still have no comment at all. I stay away from harder shapes, for example the prefix inside a string literal, because I would first have to check what the scan does with those, and a test should not guess.

The expected line number should come from the text itself. `addTodo` counts the newlines already in the buffer and adds one, then appends the comment, so the expected line follows any later change to the template. A computed expectation could be wrong in the same way everywhere, so I also want literal numbers in the test. The existing `"4"` for item 0 is one of them, and item 15 supplies two more.

Item 15 makes a good example. At present its text starts with `<?php`, the namespace line and a blank line, then has `// TODO: finish item 15` on line 4 and the class on lines 5 to 8, and its row is never looked at. With the new generator the same file also has `// TODO: check item 15` on line 9. The expected map for `part0/item15.php` is therefore 4 to `finish item 15` and 9 to `check item 15`, and the test states both pairs outright.

Item 1 shows the other side. At present it has no comment, and a stray row for it would be caught only if the total changed. With the new files it has an ordinary comment on line 4 and no entry in the expected map. If the panel listed it, the comparison would count its path as wrong even when another row was missing and the total still came to 667.

On the reading side, `listedTodos` walks the tree and builds the same kind of map. It uses the columns the test already relies on: column 0 of a top row for the path, column 0 of a child for the trimmed comment and column 2 for the line. A map would silently swallow a file with two top rows or two comments at one line, so the function reports those as failures while it reads, along with a line column that is not a number. It returns a value, so it has to use the `EXPECT_` macros and not the `ASSERT_` ones.

I do not want to compare the two maps directly with `EXPECT_EQ`. A failure would try to print hundreds of nested entries, and the one that matters would be lost. `wrongFiles` instead collects the paths whose comments differ, then the paths listed without being expected. The assertion prints how many there are and the first of them. A missing file compares as an empty map, and an expected entry is never empty because the generator only inserts files that have comments, so a missing row always counts as a difference.

The number 2000 in the wait for the parse repeats 40 times 50 from the generator's call. If someone changed one and not the other, the wait could end before all files are queued, and the stricter comparison would then fail for a confusing reason. I put `Folders` and `FilesPerFolder` into the fixture and use them in both places. The values stay the same, so the wait behaves as before.

I keep all of this in the one existing test instead of adding a second one. The wizard, the load of two thousand files and the parse are the expensive part, and the new checks only read a tree that is already filled. The count still runs as the panel shows, before the wait for the empty-list label, so the promise that the rows are there at once is still tested. The full comparison comes last, after the readable checks on the first row, so a basic failure is reported in its simplest form first.

@@ -1,7 +1,7 @@
 // The project's to-do list in the window the program builds, with every part and the real
 // code manager: a project made in the wizard during the session, over a generated folder of
 // thousands of PHP files, lists its comments the first time its panel is opened after the
-// parse.
+// parse: a row per file with to-do comments, each comment at its line, and no other file.
 #include "app/services/services.h"
 #include "app/ui/mainchildform.h"
 #include "app/ui/mainform.h"
@@ -26,7 +26,9 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -34,26 +36,80 @@
 
 namespace {
 
-// Folders of small PHP files; every third file holds a to-do comment.
-int writeGeneratedProject(const QString &root, int folders, int perFolder)
-{
-    int comments = 0;
+// The to-do comments of one file: their texts by line, counted from 1.
+using TFileTodos = QMap<int, QString>;
+// The files that hold to-do comments, by full path.
+using TProjectTodos = QMap<QString, TFileTodos>;
+
+// Appends a to-do comment to a file's text and notes the line it stands on.
+void addTodo(QByteArray &text, TFileTodos &todos, const QByteArray &comment)
+{
+    todos.insert(int(text.count('\n')) + 1, QString::fromLatin1(comment));
+    text += "// TODO: " + comment + "\n";
+}
+
+// Folders of small PHP files; every third file holds a to-do comment, every tenth of those
+// a second one after its class. The file after each of them has an ordinary comment.
+TProjectTodos writeGeneratedProject(const QString &root, int folders, int perFolder)
+{
+    TProjectTodos project;
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < perFolder; ++i) {
             const int n = f * perFolder + i;
+            TFileTodos todos;
             QByteArray text = "<?php\nnamespace App\\Part" + QByteArray::number(f) + ";\n\n";
-            if (n % 3 == 0) {
-                text += "// TODO: finish item " + QByteArray::number(n) + "\n";
-                ++comments;
-            }
+            if (n % 3 == 0)
+                addTodo(text, todos, "finish item " + QByteArray::number(n));
+            else if (n % 3 == 1)
+                text += "// Item " + QByteArray::number(n) + " is finished\n";
             text += "class Item" + QByteArray::number(n) +
                     "\n{\n    public function value() { return " + QByteArray::number(n) +
                     "; }\n}\n";
-            testsupport::writeFile(QStringLiteral("%1/part%2/item%3.php").arg(root).arg(f).arg(n),
-                                   text);
+            if (n % 30 == 15)
+                addTodo(text, todos, "check item " + QByteArray::number(n));
+            const QString name =
+                QStringLiteral("%1/part%2/item%3.php").arg(root).arg(f).arg(n);
+            testsupport::writeFile(name, text);
+            if (!todos.isEmpty())
+                project.insert(name, todos);
         }
     }
-    return comments;
+    return project;
+}
+
+// What the panel's tree lists: a top row per file, its comments under it. A file with two
+// top rows and a comment without a line of its own fail here: the result cannot hold them.
+TProjectTodos listedTodos(const QTreeWidget *tree)
+{
+    TProjectTodos project;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *file = tree->topLevelItem(i);
+        EXPECT_FALSE(project.contains(file->text(0))) << qPrintable(file->text(0));
+        TFileTodos &todos = project[file->text(0)];
+        for (int c = 0; c < file->childCount(); ++c) {
+            bool isNumber = false;
+            const int line = file->child(c)->text(2).toInt(&isNumber);
+            EXPECT_TRUE(isNumber && !todos.contains(line)) << qPrintable(file->text(0));
+            todos.insert(line, file->child(c)->text(0).trimmed());
+        }
+    }
+    return project;
+}
+
+// The files listed with other comments than expected, not listed, or listed without any
+// expected: their names say more in a failure than two whole lists.
+QStringList wrongFiles(const TProjectTodos &expected, const TProjectTodos &listed)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (listed.value(it.key()) != it.value())
+            wrong << it.key();
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << it.key();
+    }
+    return wrong;
 }
 
 class ProjectTodoWindow : public ::testing::Test
@@ -82,6 +138,10 @@
     }
     TCodeManager &codeManager() const { return insight->Manager().Manager(); }
 
+    // The size of the generated project.
+    static constexpr int Folders = 40;
+    static constexpr int FilesPerFolder = 50;
+
     QTemporaryDir programDir;
     QTemporaryDir projectDir;
     ScriptedPrompts prompts;
@@ -93,11 +153,11 @@
 
 // Project > Project Manager > New: the wizard makes the project over its root folder, the
 // manager opens it; once the parse is over, View > Tool Panels > Project Todo lists a row
-// per commented file from its first showing.
+// per file with to-do comments from its first showing, and every row is what was written.
 TEST_F(ProjectTodoWindow, AProjectMadeInTheWizardListsItsCommentsWhenThePanelFirstShows)
 {
     const QString root = projectDir.filePath(QStringLiteral("shop"));
-    const int comments = writeGeneratedProject(root, 40, 50);
+    const TProjectTodos expected = writeGeneratedProject(root, Folders, FilesPerFolder);
 
     testsupport::ModalAnswer<TfrmProjectWizard> wizard([root](TfrmProjectWizard *w) {
         w->eTitle->setText(QStringLiteral("Shop"));
@@ -120,7 +180,7 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             TCodeManager &m = codeManager();
-            return m.QueueOrder().size() >= 2000 && CodeManagerIdle(m);
+            return m.QueueOrder().size() >= Folders * FilesPerFolder && CodeManagerIdle(m);
         },
         120000));
     // Idle, as the user found it: the status bar's "Parsing..." has gone.
@@ -133,7 +193,7 @@
     ASSERT_NE(todo, nullptr);
     ASSERT_TRUE(todo->isVisible());
     // Its rows as it shows, not after a pause in which it tells there are none.
-    EXPECT_EQ(todo->vst->topLevelItemCount(), comments);
+    EXPECT_EQ(todo->vst->topLevelItemCount(), expected.size());
     auto *empty = todo->vst->viewport()->findChild<QLabel *>(QStringLiteral("lblEmptyList"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(testsupport::waitFor([&] { return !empty->isVisible(); }));
@@ -144,4 +204,13 @@
     ASSERT_EQ(first->childCount(), 1);
     EXPECT_EQ(first->child(0)->text(0).trimmed(), QStringLiteral("finish item 0"));
     EXPECT_EQ(first->child(0)->text(2), QStringLiteral("4"));
-}
+    // A file with two comments is one row with both under it, each at its own line.
+    const TProjectTodos listed = listedTodos(todo->vst);
+    const TFileTodos two{{4, QStringLiteral("finish item 15")},
+                         {9, QStringLiteral("check item 15")}};
+    EXPECT_TRUE(listed.value(QDir(root).filePath(QStringLiteral("part0/item15.php"))) == two);
+    // Every row is right, and a file without a to-do comment has none.
+    const QStringList wrong = wrongFiles(expected, listed);
+    EXPECT_TRUE(wrong.isEmpty())
+        << wrong.size() << " wrong files, the first: " << qPrintable(wrong.value(0));
+}
